The map loading tests check a loaded file's bytes and the map's size, but across the range of lengths they never check that the entries are drawn in the right cells. The 4BPP test files also hold flipped and high-numbered tiles, although the comment promises tiles 0 to 6. Every length is opened on a 30 x 20 map, so the size check cannot tell a guess of 30 x 20 from no guess. Please cover the drawn layout, another starting size and more lengths next to the limits, and check refused and unreadable files more completely.

The length test is the core of this file: for each LengthCase it opens a file of that length and compares the size, the caption, the message and the bytes. What it never looks at is the picture of an accepted file. A load that stored the bytes correctly and set the right size, but laid the entries out in rows of the wrong width, would pass every accepted case.

The content that the test writes makes this harder to notice. Byte i is i % 7, and the comment says this means tiles 0 to 6, palette 0 and no flip. That is true in 8BPP, where an entry is one byte. In 4BPP an entry is two bytes, with the tile in bits 0 to 9 and the horizontal flip in bit 10, so the high byte carries tile and flip bits as well.

Entry 2 of a 4BPP file shows it. Its bytes are 4 and 5, which give 0x0504: tile 260 with the horizontal flip set. So the comment is wrong for 4BPP, and nobody could compare the drawn cells with tiles 0 to 6 on the strength of it. I want the content built from whole entries whose tile is known, so that an expected picture exists for each cell.

For 4BPP I let entry k name tile k % 1021. The fixture's tile set has 1024 tiles, so every number exists, and both bytes of the entry take part. With that rule entry 2 becomes tile 2, and entry 32 of a 1280-byte file must appear in cell (0, 1), because that file makes a map of 32 x 20. A layout 30 cells wide would put tile 30 there, and the comparison would fail.

For 8BPP I keep k % 7, which gives exactly the bytes written today. The tile set there is 128 pixels wide, which is 16 tiles a row, so these tiles all lie in its first row. Seven is still enough to show a wrong width: 30, 32 and 64 leave the remainders 2, 4 and 1, so the second row starts with a different tile for each of the known widths.

Only cells that have an entry can be compared. A 128-byte file in 4BPP has 64 entries for the 600 cells of a 30 x 20 map, and the bytes say nothing about what the rest should show. The opposite also happens: 1201 bytes hold 600 whole entries and one spare byte. The loop therefore stops at whichever is smaller, the number of whole entries or the number of cells.

The second weakness is the starting size. Every case begins on a 30 x 20 map, and 1200 bytes in 4BPP or 600 bytes in 8BPP are also guessed as 30 x 20. For those cases the size check holds whether or not the guess was applied; only the missing message hints at it. In the same way, an unguessed file keeps 30 x 20, which a load that always fell back to that default would produce too.

I solve this by running each length twice, once on the 30 x 20 map and once after a 64 x 64 map has been opened through the real command. With the second start, 1200 bytes must shrink the picture from 512 x 512 to 240 x 160 pixels, while 1201 bytes must leave it at 512 x 512. The case that is guessed as 64 x 64 proves little from that start, but the first run covers it. SetMap would be shorter, but a real load also leaves the size frame's title in the state a user would have, and the test reads that title.

The two runs need the same checks, so the body moves into a member of MapLengthTest that takes the current size, and the mode switch moves into its SetUp. The mode still has to be set before any file is opened. The preliminary file is all zeros, so its cells all show tile 0, and the later comparison really depends on the second load drawing them. Its records are cleared before the case's own file, because the message checks count what has accumulated.

The table itself also has gaps. In 8BPP it tries 63 and 64 at the lower limit, but at the upper one it jumps from 4096 to 8192, so 4097 belongs there. I add the accepted neighbours 129 and 8191 in 4BPP and 65 and 4095 in 8BPP, an empty file in 8BPP, and 600 bytes in 4BPP, which is a known size only in the other mode. The expected results follow from the bounds and the size list in MapFileFormat.h.

The checks on files that do not load are uneven. The huge file is checked for its text and the bytes only, and the missing file and the folder for title and icon but not for the text. I want one function that demands a single message with its text, icon and title, and one record of the map before the load: its size in cells, its bytes and its picture. Free functions taking the window and the dialogs fit better than a new fixture, since the tests can then stay under MapTest and keep their names.

With that record, the huge file and the unreadable paths can also start from a filled 20 x 10 map. Today they start from the fixture's map of tile 0 at 30 x 20, so a failed load that reset the map to that state would go unnoticed. The text for an unreadable file already stands in the hostile path test, where a folder and a dangling link both get it. A missing file fails to open just as a dangling link does, so I expect the same text for it, and the constant moves to the top of the file to serve both tests.

The test that paints after a refused file gains two things. It confirms the refusal and the untouched map before painting, and afterwards it compares all 1200 bytes with the earlier ones, where only byte 0 has become 7. Today it reads byte 0 and the size, so a paint that also changed other cells would pass.

I leave out loading with a size given by a project: the header describes its layout but not its messages, and I would be guessing at those. No check is lost. The comparisons that go away are repeated by the shared function with the same values, and the hostile path test keeps its own comparison of bytes and picture. The added cost is a few thousand comparisons of 8 x 8 images for each of the largest cases, which should be small. The cell comparison stops at the first wrong entry and names it, so a broken layout gives one clear failure instead of thousands.

@@ -28,6 +28,56 @@
 const QString kRefusal = QStringLiteral("I'm confused...\nThis file is to small or to big to be a TileMap!");
 const QString kNotGuessed =
     QStringLiteral("Couldn't guess TileMap's size.\nSet the TileMap size and reload the TileMap");
+const QString kUnreadable = QStringLiteral("The TileMap file couldn't be read.\n"
+                                           "It may have been moved, or another program may be holding it.");
+
+// The load has shown this message and no other.
+void ExpectOnlyMessage(const ScriptedDialogs& dialogs, const QString& text, MsgIcon icon, const QString& title)
+{
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, text);
+    EXPECT_EQ(dialogs.messages()[0].icon, icon);
+    EXPECT_EQ(dialogs.messages()[0].title, title);
+}
+
+// The map as it stands before a load that must leave it alone.
+struct MapBefore {
+    QSize cells;
+    std::vector<std::uint8_t> bytes;
+    QImage picture;
+};
+
+MapBefore Remember(const frmMain& form)
+{
+    return {QSize(form.Map.width(), form.Map.height()), form.State.TileMapBytes, form.picTileMap->image()};
+}
+
+void ExpectMapKept(const frmMain& form, const MapBefore& before)
+{
+    EXPECT_EQ(QSize(form.Map.width(), form.Map.height()), before.cells);
+    EXPECT_EQ(form.State.TileMapBytes, before.bytes);
+    EXPECT_EQ(form.picTileMap->image(), before.picture);
+}
+
+// The tile that entry k of a test file names. Neither divisor goes into a map's width, so rows of
+// a wrong width show wrong tiles. 4BPP uses nearly all of the 1024 tiles and so both bytes of an
+// entry; 8BPP stays in the first row of its smaller tile set.
+int TileOfEntry(bool fourBpp, int k)
+{
+    return k % (fourBpp ? 1021 : 7);
+}
+
+// A file of that many bytes, without palette or flips; an odd 4BPP length ends in half an entry.
+std::vector<std::uint8_t> MapContent(bool fourBpp, int length)
+{
+    std::vector<std::uint8_t> content;
+    for (int k = 0; static_cast<int>(content.size()) < length; ++k) {
+        const std::vector<std::uint8_t> entry = EntryBytes(TileOfEntry(fourBpp, k));
+        content.insert(content.end(), entry.begin(), fourBpp ? entry.end() : entry.begin() + 1);
+    }
+    content.resize(length);
+    return content;
+}
 
 // An accepted case without a guessed size expects the not-guessed message; a refused case has no
 // guessed size either.
@@ -45,40 +95,41 @@
     *os << (c.fourBpp ? "4BPP " : "8BPP ") << c.length << " bytes";
 }
 
-class MapLengthTest : public MapTest, public ::testing::WithParamInterface<LengthCase> {};
-
-// The bounds and the size guess of both modes: a guessed file gives the map
-// its size, an unguessed one is laid out at the current 30 x 20 after the
-// information message, a refused one changes nothing after the refusal.
-TEST_P(MapLengthTest, GuessesOrRefusesByLength)
+class MapLengthTest : public MapTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // The mode has to be set before a file is opened, because the same length means different
+    // things: 2048 bytes are 32 x 32 cells in 4BPP and 64 x 32 in 8BPP.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapTest::SetUp());
+        if (!GetParam().fourBpp) {
+            LoadTileSet(128, 128);
+            SwitchTo8Bpp();
+        }
+    }
+
+    void OpenAndCheck(const QSize& current);
+};
+
+// Opens a file of the case's length on a map of the current size (cells): a guessed file gives the
+// map its size, an unguessed one is laid out at the current size after the information message, a
+// refused one changes nothing after the refusal.
+void MapLengthTest::OpenAndCheck(const QSize& current)
 {
     const LengthCase c = GetParam();
-    // The mode has to be set before the file is opened, because the same length means different
-    // things: 2048 bytes are 32 x 32 cells in 4BPP and 64 x 32 in 8BPP.
-    if (!c.fourBpp) {
-        LoadTileSet(128, 128);
-        SwitchTo8Bpp();
-    }
-    // Taken after the mode switch, so that a refused file is compared with the map as it stood
-    // just before the load.
-    const std::vector<std::uint8_t> before = Bytes();
-    std::vector<std::uint8_t> content(c.length);
-    for (int i = 0; i < c.length; ++i)
-        content[i] = static_cast<std::uint8_t>(i % 7);  // tiles 0 to 6, palette 0, no flip
+    const MapBefore before = Remember(*form);
+    const std::vector<std::uint8_t> content = MapContent(c.fourBpp, c.length);
     OpenMap(WriteFile(QStringLiteral("map.raw"), content));
 
-    // Refused and unguessed files both leave the map at 30 x 20, so one fallback serves the two
-    // kinds.
-    const QSize size = c.guessed.value_or(QSize(30, 20));
+    // Refused and unguessed files both leave the map at its current size, so one fallback serves
+    // the two kinds.
+    const QSize size = c.guessed.value_or(current);
     EXPECT_EQ(form->picTileMap->size(), size * 8);
     // The caption has to be back to its base text whichever way the load ended.
     EXPECT_EQ(form->windowTitle(), form->State.BaseCaption);
     if (!c.accepted) {
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text, kRefusal);
-        EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Question);
-        EXPECT_EQ(dialogs.messages()[0].title, form->State.BaseCaption);
-        EXPECT_EQ(Bytes(), before);
+        ExpectOnlyMessage(dialogs, kRefusal, MsgIcon::Question, form->State.BaseCaption);
+        ExpectMapKept(*form, before);
         // The remaining checks describe a loaded file and would fail for a refused one, whose
         // bytes never reach the map.
         return;
@@ -87,17 +138,35 @@
     if (c.guessed) {
         EXPECT_TRUE(dialogs.messages().empty());
     } else {
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text, kNotGuessed);
-        EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Information);
-        EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("INFO"));
+        ExpectOnlyMessage(dialogs, kNotGuessed, MsgIcon::Information, QStringLiteral("INFO"));
     }
     EXPECT_EQ(form->frmSize->title(), QStringLiteral("TileMap (%1, %2)").arg(size.width()).arg(size.height()));
+    // A file may hold fewer entries than the map has cells, or more; only cells with an entry have
+    // a tile to compare.
+    const int entries = c.fourBpp ? c.length / 2 : c.length;
+    for (int k = 0; k < entries && k < size.width() * size.height(); ++k)
+        ASSERT_EQ(Cell(k % size.width(), k / size.width()), Tile(TileOfEntry(c.fourBpp, k))) << "entry " << k;
+}
+
+// The bounds and the size guess of both modes, on the 30 x 20 map of the fixture.
+TEST_P(MapLengthTest, GuessesOrRefusesByLength)
+{
+    OpenAndCheck(QSize(30, 20));
+}
+
+// The same lengths after a 64 x 64 file: from here a guess of 30 x 20 changes the size, and an
+// unguessed file has to keep the size that the file before it set.
+TEST_P(MapLengthTest, GuessesOrRefusesAfterALargerMap)
+{
+    OpenMap(WriteFile(QStringLiteral("large.raw"), std::vector<std::uint8_t>(GetParam().fourBpp ? 8192 : 4096)));
+    ASSERT_EQ(form->picTileMap->size(), QSize(64, 64) * 8);
+    dialogs.clearRecords();
+    OpenAndCheck(QSize(64, 64));
 }
 
 // The limits are 128 to 8192 bytes in 4BPP and 64 to 4096 in 8BPP, each tried on both sides. An
-// odd 1201 bytes in 4BPP is accepted but not guessed, and 1200 bytes, which make 30 x 20 in 4BPP,
-// match no size in 8BPP.
+// odd 1201 bytes in 4BPP is accepted but not guessed. 1200 bytes, which make 30 x 20 in 4BPP,
+// match no size in 8BPP, and 600 bytes, which make 30 x 20 in 8BPP, match none in 4BPP.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, MapLengthTest,
     ::testing::Values(LengthCase{true, 1200, true, QSize(30, 20)}, LengthCase{true, 1280, true, QSize(32, 20)},
@@ -109,7 +178,10 @@
                       LengthCase{false, 1024, true, QSize(32, 32)}, LengthCase{false, 2048, true, QSize(64, 32)},
                       LengthCase{false, 4096, true, QSize(64, 64)}, LengthCase{false, 8192, false, {}},
                       LengthCase{false, 63, false, {}}, LengthCase{false, 64, true, {}},
-                      LengthCase{false, 1200, true, {}}));
+                      LengthCase{false, 1200, true, {}}, LengthCase{false, 0, false, {}},
+                      LengthCase{false, 65, true, {}}, LengthCase{false, 4095, true, {}},
+                      LengthCase{false, 4097, false, {}}, LengthCase{true, 129, true, {}},
+                      LengthCase{true, 600, true, {}}, LengthCase{true, 8191, true, {}}));
 
 TEST_F(MapTest, LoadingShowsInTheCaptionAndPutsTheMarkerHome)
 {
@@ -150,14 +222,8 @@
     // A length of 400 matches no known size in 4BPP, so the width of 20 set here decides the
     // layout: entry 20 starts the second row and entry 199 fills cell (19, 9).
     SetMap(20, 10, std::vector<std::uint8_t>(400));
-    std::vector<std::uint8_t> content;
-    for (int k = 0; k < 200; ++k) {
-        const std::vector<std::uint8_t> entry = EntryBytes(k);
-        content.insert(content.end(), entry.begin(), entry.end());
-    }
-    OpenMap(WriteFile(QStringLiteral("twenty.raw"), content));
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, kNotGuessed);
+    OpenMap(WriteFile(QStringLiteral("twenty.raw"), MapContent(true, 400)));
+    ExpectOnlyMessage(dialogs, kNotGuessed, MsgIcon::Information, QStringLiteral("INFO"));
     EXPECT_EQ(form->picTileMap->size(), QSize(160, 80));
     EXPECT_EQ(Cell(0, 0), Tile(0));
     EXPECT_EQ(Cell(19, 0), Tile(19));
@@ -173,15 +239,16 @@
     // A folder exists but cannot be read as a file, so it takes another way to fail than the
     // missing path does.
     ASSERT_TRUE(QDir().mkdir(folderPath));
+    // Neither the size nor the tiles of a fresh map, so that a map put back to its start shows.
+    SetMap(20, 10, MapContent(true, 400));
     for (const QString& path : {PathOf(QStringLiteral("missing.raw")), folderPath}) {
+        SCOPED_TRACE(path.toStdString());
         // Without this the second pass would count two messages and look at the first one again.
         dialogs.clearRecords();
-        const std::vector<std::uint8_t> before = Bytes();
+        const MapBefore before = Remember(*form);
         OpenMap(path);
-        ASSERT_EQ(dialogs.messages().size(), 1u) << path.toStdString();
-        EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("ERROR"));
-        EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Stop);
-        EXPECT_EQ(Bytes(), before);
+        ExpectOnlyMessage(dialogs, kUnreadable, MsgIcon::Stop, QStringLiteral("ERROR"));
+        ExpectMapKept(*form, before);
         EXPECT_EQ(form->windowTitle(), form->State.BaseCaption);
     }
 }
@@ -190,8 +257,6 @@
 // of its kind, and the map stays as it was, bytes and picture.
 TEST_F(MapTest, HostilePathsAreReportedAtOnceAndChangeNothing)
 {
-    const QString unreadable = QStringLiteral("The TileMap file couldn't be read.\n"
-                                              "It may have been moved, or another program may be holding it.");
     // Bytes that are not all zero let the checks tell an unchanged map from one that was emptied.
     std::vector<std::uint8_t> good(1200);
     for (std::size_t i = 0; i < good.size(); ++i)
@@ -216,11 +281,10 @@
         // These two kinds can be read but hold too few bytes, so they get the refusal by length;
         // the rest have to report a read error.
         const bool tooShort = kind == HostileKind::Empty || kind == HostileKind::CutShort;
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        const MessageRequest& message = dialogs.messages()[0];
-        EXPECT_EQ(message.text, tooShort ? kRefusal : unreadable);
-        EXPECT_EQ(message.icon, tooShort ? MsgIcon::Question : MsgIcon::Stop);
-        EXPECT_EQ(message.title, tooShort ? form->State.BaseCaption : QStringLiteral("ERROR"));
+        if (tooShort)
+            ExpectOnlyMessage(dialogs, kRefusal, MsgIcon::Question, form->State.BaseCaption);
+        else
+            ExpectOnlyMessage(dialogs, kUnreadable, MsgIcon::Stop, QStringLiteral("ERROR"));
         EXPECT_EQ(Bytes(), good);
         // Comparing the picture too catches a load that keeps the bytes but has already resized or
         // redrawn the map.
@@ -237,23 +301,31 @@
     // The shift has to be done in 64 bits, as 4 << 30 is 4,294,967,296 and does not fit an int.
     ASSERT_TRUE(file.resize(qint64{4} << 30));
     file.close();
-    const std::vector<std::uint8_t> before = Bytes();
+    SetMap(20, 10, MapContent(true, 400));
+    const MapBefore before = Remember(*form);
     OpenMap(file.fileName());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, kRefusal);
-    EXPECT_EQ(Bytes(), before);
+    ExpectOnlyMessage(dialogs, kRefusal, MsgIcon::Question, form->State.BaseCaption);
+    ExpectMapKept(*form, before);
+    EXPECT_EQ(form->windowTitle(), form->State.BaseCaption);
 }
 
 // After a refused file, painting works on the map that was there.
 TEST_F(MapTest, RefusedFileKeepsTheMapEditable)
 {
+    const MapBefore before = Remember(*form);
     OpenMap(WriteFile(QStringLiteral("tiny.raw"), std::vector<std::uint8_t>(5)));
+    ExpectOnlyMessage(dialogs, kRefusal, MsgIcon::Question, form->State.BaseCaption);
+    ExpectMapKept(*form, before);
     SelectBrush(7);
     picTileMap_MouseDown(*form, 1, 0, 0, 0);
     // The size shows that the five bytes of the refused file did not replace the map; painting
     // then has a full 30 x 20 map to write to.
     ASSERT_EQ(Bytes().size(), 1200u);
     EXPECT_EQ(Bytes()[0], 7);
+    // The other cells are still those from before the refused file.
+    std::vector<std::uint8_t> painted = before.bytes;
+    painted[0] = 7;
+    EXPECT_EQ(Bytes(), painted);
     EXPECT_EQ(Cell(0, 0), Tile(7));
 }
 
